The window pictures test handles the two runs it compares in different ways. The first run is unpacked into named values, while the second is read through `first` and `second`. The folder listing is spelled out twice, and the phrase "not assured" is searched for in two different forms. A reader has to work out that both halves look at the same things. Please make both runs read alike, with the exit status, the standard error text, the files and the unassured-picture messages each obtained in one way. Every check must stay as strict as it is now.

The test does the same thing twice: it saves the window pictures into a fresh folder and then looks at the exit status, the text on standard error and the files left behind. `run` returns only the first two, as a `std::pair<int, QString>`. The test therefore has to ask for the files itself, and it does so with the same `entryList(QDir::Files | QDir::Hidden)` call once for `whole` and once for `unassured`. If someone changed the filter in one place only, the final comparison would be between two different kinds of listing.

The pair also reads badly. The first run uses a structured binding, so its values are called `status` and `said`. The second run is assigned inside a block, because the `FailingSync` object has to be gone again afterwards, so it cannot use a binding in the same way. It ends up as `refused.first` and `refused.second`, and those names say nothing. A small struct with named members solves this for both runs, since it can be declared before the block, assigned inside it and read after it.

I give the struct the name `PicturesRun`, with `status`, `said` and `files`. `run` fills all three, taking the files from the folder it was given. I considered a free helper that only lists a folder, but the test would then still have to pair each listing with the right run by hand. The files are as much a result of the run as its exit status, so they belong in the same value. I leave the way standard error is captured alone, because it already exists once and is not part of this problem.

The second repetition is the search for "not assured". The first run asks whether the whole text contains the phrase, and the second splits the text at line ends and keeps the lines that contain it. I put the split and filter into a member, `unassuredLines`, and let both runs use it. The phrase holds no line break, so it occurs in the text exactly when it occurs in one of the lines. Expecting an empty list is therefore as strict as expecting `contains` to be false, and on a failure the comparison can also show which lines were found.

Take a text that consists of the line "KIVO_narrow: " followed by the words of `unassuredWords`, and a line end. Today `said.contains` gives true for it, so the check on the first run fails. Splitting gives that line and an empty string, the filter keeps the line alone, and the comparison with an empty `QStringList` fails as well. For an empty text, `contains` gives false, splitting gives one empty string and the filter keeps nothing, so both forms pass. In the refused run the same member gives the one-element list that the test already expects.

One thing moves in time. The files of the refused run are now listed while the `FailingSync` is still alive, whereas today they are listed after its block. I consider this safe: the refusal is armed for a sync, the first one, and listing a folder asks for no sync. The check that the refusal was really met, `disk.refused()`, stays directly behind the run and keeps its meaning. `saveWindowPictures` has returned by the time the folder is listed, so the listing shows the finished state in both cases.

The default of `status` deserves a thought, because `refused` is declared before it gets its value. A default-constructed pair holds 0 there, which is also the value for success. I start the member at -1, so that a result nobody filled in could not pass as a successful run. It makes no difference to the test as it stands, since `refused` is always assigned inside the block.

The expectations themselves stay: status 0 for both runs, more than 40 pictures, no unassured line in the first run, exactly one in the second, and the same file names in both folders. The expected message for `KIVO_narrow.png` is built from nested calls today, so I give its path a name of its own, which leaves the expected text the same. No new case is needed, because the behaviour being pinned down does not change, and nothing outside this test's own anonymous namespace and fixture is affected.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// What one run left: its exit status, what it said on standard error, and the names of the files in its
+// folder.
+struct PicturesRun {
+    int status = -1;
+    QString said;
+    QStringList files;
+
+    // The lines said of pictures that are written but not assured to outlast a power loss.
+    QStringList unassuredLines() const {
+        return said.split(u'\n').filter(QStringLiteral("not assured"));
+    }
+};
+
 class WindowPicturesRunTest : public test::MainWindowFixture {
   protected:
     WindowPicturesRunTest() {
@@ -23,8 +36,8 @@
         env.clock.setGraceMs(1);
     }
 
-    // The run's exit status, and what it said on standard error.
-    std::pair<int, QString> run(const QString& folder) {
+    // Saves the pictures of every window into `folder`, with standard error caught meanwhile.
+    PicturesRun run(const QString& folder) {
         QTemporaryDir said;
         const QString path = QDir(said.path()).filePath(QStringLiteral("stderr"));
         std::fflush(stderr);
@@ -38,7 +51,8 @@
         std::fclose(file);
         QFile text(path);
         text.open(QIODevice::ReadOnly);
-        return {status, QString::fromLocal8Bit(text.readAll())};
+        return {status, QString::fromLocal8Bit(text.readAll()),
+                QDir(folder).entryList(QDir::Files | QDir::Hidden)};
     }
 
     test::SimulatedCable cable;
@@ -47,26 +61,24 @@
 TEST_F(WindowPicturesRunTest, PicturesWhoseFolderSyncIsRefusedAreAllWrittenAndTheRunSucceeds) {
     ASSERT_NE(loadMainWindow(), nullptr);
     QTemporaryDir whole;
-    const auto [status, said] = run(whole.path());
-    EXPECT_EQ(status, 0) << said.toStdString();
-    EXPECT_FALSE(said.contains(QStringLiteral("not assured"))) << said.toStdString();
-    const QStringList pictures = QDir(whole.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_GT(pictures.size(), 40);
+    const PicturesRun assured = run(whole.path());
+    EXPECT_EQ(assured.status, 0) << assured.said.toStdString();
+    EXPECT_EQ(assured.unassuredLines(), QStringList()) << assured.said.toStdString();
+    EXPECT_GT(assured.files.size(), 40);
 
     QTemporaryDir unassured;
-    std::pair<int, QString> refused;
+    PicturesRun refused;
     {
         const test::FailingSync disk({test::RefusedCall::Sync, 1, EIO}, unassured.path(),
                                      test::kTheFolderItself);
         refused = run(unassured.path());
         EXPECT_TRUE(disk.refused());
     }
-    EXPECT_EQ(refused.first, 0) << refused.second.toStdString();
-    EXPECT_EQ(refused.second.split(u'\n').filter(QStringLiteral("not assured")),
-              QStringList{
-                  QStringLiteral("KIVO_narrow: ") +
-                  test::unassuredWords(QDir(unassured.path()).filePath(QStringLiteral("KIVO_narrow.png")))});
-    EXPECT_EQ(QDir(unassured.path()).entryList(QDir::Files | QDir::Hidden), pictures);
+    EXPECT_EQ(refused.status, 0) << refused.said.toStdString();
+    const QString picture = QDir(unassured.path()).filePath(QStringLiteral("KIVO_narrow.png"));
+    EXPECT_EQ(refused.unassuredLines(),
+              QStringList{QStringLiteral("KIVO_narrow: ") + test::unassuredWords(picture)});
+    EXPECT_EQ(refused.files, assured.files);
 }
 
 }  // namespace
